The details window tells its listeners through `loaded()` how a load ended, but the tests for failed queries and for closing a window mid-query never check that report. A repeated, missing or wrong report would pass them unnoticed. Please have these tests also confirm that a failed load is reported once as not shown, and that a load cut short by closing is not reported. Also cover a window that does get shown: it should be reported once, with its details visible, including when the answer stops inside a line and one warning appears.

The header of `frmMoreInfo` makes a precise promise about its signal `loaded(bool shown)`. It says the load has ended, that the argument is true when the window is now shown with its details, and that it is not sent when the window is closed or the program ends first. Whoever waits on a load relies on that promise, so the end-to-end tests should hold the window to it.

At present `failedQueries` starts a load in one of two ways. When `options` is set, it constructs a `frmMoreInfo` and calls `Show()` in the same expression; otherwise it calls `w.cmdMoreInfo_Click()`. It then waits with `loadEnded(w)`, checks the elapsed time and the one message, and waits for the window to be gone. None of those checks looks at the signal. If the window emitted `loaded(true)` on a failure, or emitted `loaded(false)` twice, this function would still pass.

`closingWhileWaiting` has the same gap from the other side. It verifies that the recorded processes are gone, that `d` is cleared and that no prompt appeared. A `loaded()` emitted during the teardown would go unseen, although the header excludes it in exactly this situation.

Qt Test already has the right tool for this, `QSignalSpy`, so I include its header and record the signal with it. A spy keeps the arguments it has collected after the sender is destroyed, which matters here because the failed window and the closed window both disappear before the final checks. A hand-written counter connected through a lambda could do the job, but each test would need its own variables for the count and the value.

Comparing only `count()` would miss a wrong argument. I therefore add a small helper, `reports()`, that turns a spy into a `QList<bool>` holding the `shown` values in order. One `QCOMPARE` then pins the number of reports and their values together, and a failing comparison prints the two sizes or the first entry that differs. An empty list means that nothing was reported.

The spy has to exist before the signal can fire. On the click path that is straightforward: the window is there when `cmdMoreInfo_Click()` returns, and the query reports later from the event loop. On the `options` path I prefer not to depend on when `Show()` gets its verdict, especially when QStat is missing and no process runs at all. So I construct the window first, find it with `details(w)`, attach the spy, and only then call `Show()`. The window is a child of `w`, so `details(w)` finds it before it is shown just as it does afterwards.

Take the setup `nooutput`, where the stand-in simply exits. Under the present lines the function sees one message and no window left, and it passes whatever the signal carried. With the new lines the spy must hold exactly `{false}` once `details(w)` is null. If the window wrongly sent `true`, the list would be `{true}` and the comparison would fail; two reports would give `{false, false}` and fail as well. I make this check after the wait for the window's removal, so a stray second report during unloading is caught too.

In `closingWhileWaiting` I attach the spy right after `QVERIFY(d)`, before the wait for `child.pid`. The stand-in is still busy then, so the load cannot have finished. The check belongs next to the one that no prompt appeared, which comes after the extra 300 ms wait, so a late queued report has had time to arrive. The expected value is the empty list for all three ways of closing. A window opened later in the same function is a different object, so the spy does not pick up its report.

The success side needs a case of its own. I use a stand-in for QStat here rather than the real program, so the case also runs on machines where quakestat is not installed. The summary line has the same shape as the stand-in answers already used for this window, with the address `10.0.0.5:27910`, the name `Name` and no players. It is written to `answer.txt` and sent back with `cat`, which keeps the line ends out of shell quoting.

That case has two data rows, which differ only in how the answer ends. A whole answer ends with two line feeds and must cause no message. A cut answer goes on with `timelimit=2` and no line end. According to the header of `QStatQuery`, an answer that stops inside a line is still loaded but carries a warning, so I expect one message and a visible window. I do not compare the text of the warning, nor what the list makes of the half-written rule, because neither is part of what this case is about.

A true report should also come at the right moment. A handler connected to `loaded()` records whether the window is visible and whether its summary already holds `Name`, since the header speaks of a window that is now shown with its details. Then the test clicks "More Server Info" once more, which should only bring the same window to the front, and closes it. After the window is deleted, the spy must still hold exactly `{true}`, which rules out a second report from either action.

Nothing in the program changes, and every existing check stays in place. The only rearrangement is in `failedQueries`, where construction and `Show()` become two steps; the arguments are the same and the clock still starts before both. The new assertions rest on the documented behaviour of `loaded()`, so a failure would point to a real difference between the window and its header.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <optional>
@@ -85,6 +86,16 @@
     QStringList out;
     for (int i = 0; i < list.ListCount(); ++i)
         out << list.List(i);
+    return out;
+}
+
+// What a spy on frmMoreInfo::loaded() has recorded: the value of shown in each report,
+// in order.
+QList<bool> reports(const QSignalSpy &loaded)
+{
+    QList<bool> out;
+    for (const QList<QVariant> &arguments : loaded)
+        out << arguments.at(0).toBool();
     return out;
 }
 
@@ -305,15 +316,21 @@
         QElapsedTimer clock;
         clock.start();
         if (options)
-            (new frmMoreInfo(&w, address, QStatQuery::DefaultPort, *options))->Show();
+            new frmMoreInfo(&w, address, QStatQuery::DefaultPort, *options);
         else
             w.cmdMoreInfo_Click();
+        const QPointer<frmMoreInfo> d = details(w);
+        QVERIFY(d);
+        QSignalSpy loaded(d.data(), &frmMoreInfo::loaded);
+        if (options)
+            d->Show();
         QVERIFY(loadEnded(w));
         QVERIFY(clock.elapsed() < 10000);
         QCOMPARE(prompts.messages().size(), 1);
         QVERIFY2(prompts.messages().first().contains(message),
                  qPrintable(prompts.messages().first()));
         QTRY_VERIFY(!details(w));
+        QCOMPARE(reports(loaded), QList<bool>{false});
         QCOMPARE(end.count(), 0);
         if (setup == "hang")
             QTRY_VERIFY_WITH_TIMEOUT(!test::processRunning(standIn.pid("qstat.pid")), 3000);
@@ -351,6 +368,52 @@
         QCOMPARE(fresh->Grid1->TextMatrix(1, 1), QStringLiteral("Test Server"));
     }
 
+    // loaded() reports a shown window once, when its details can be seen: neither a click
+    // while it is shown nor closing it reports again. An answer that stops inside a line
+    // is shown too, with one warning.
+    void shownWindowIsReportedOnce_data()
+    {
+        QTest::addColumn<QByteArray>("ending");
+        QTest::addColumn<int>("warnings");
+        QTest::newRow("whole answer") << QByteArray("\n\n") << 0;
+        QTest::newRow("answer cut inside a line") << QByteArray("\ntimelimit=2") << 1;
+    }
+    void shownWindowIsReportedOnce()
+    {
+        QFETCH(QByteArray, ending);
+        QFETCH(int, warnings);
+        test::QStatStandIn standIn;
+        test::PromptRecorder prompts;
+        standIn.write(QStringLiteral("answer.txt"),
+                      "Q2S^^VRAX^^10.0.0.5:27910^^VRAX^^Name^^VRAX^^map^^VRAX^^8^^VRAX^^0"
+                      "^^VRAX^^5^^VRAX^^0" + ending);
+        standIn.put("cat answer.txt");
+        standIn.putOnPath();
+        frmTarvex w{nullptr, frmTarvex::PingControl::Skip};
+        selectServer(w, QStringLiteral("10.0.0.5"));
+        w.cmdMoreInfo_Click();
+        QPointer<frmMoreInfo> d = details(w);
+        QVERIFY(d);
+        QSignalSpy loaded(d.data(), &frmMoreInfo::loaded);
+        bool detailsVisible = false;
+        connect(d, &frmMoreInfo::loaded, this, [&] {
+            detailsVisible = d && d->isVisible()
+                && d->Grid1->TextMatrix(1, 1) == QStringLiteral("Name");
+        });
+        QVERIFY(loadEnded(w));
+        QVERIFY(d && d->isVisible());
+        QTRY_COMPARE(reports(loaded), QList<bool>{true});
+        QVERIFY(detailsVisible);
+        QCOMPARE(prompts.messages().size(), warnings);
+
+        w.cmdMoreInfo_Click();
+        QCOMPARE(details(w), d.data());
+        d->close();
+        QTRY_VERIFY(!d);
+        QCOMPARE(reports(loaded), QList<bool>{true});
+        QCOMPARE(prompts.messages().size(), warnings);
+    }
+
     // In its raw output form quakestat takes the long name, and the window shows it.
     void longPlayerNameIsShown()
     {
@@ -464,6 +527,7 @@
         w->cmdMoreInfo_Click();
         QPointer<frmMoreInfo> d = details(*w);
         QVERIFY(d);
+        QSignalSpy loaded(d.data(), &frmMoreInfo::loaded);
         QTRY_VERIFY(standIn.pid(QStringLiteral("child.pid")) > 0);
         const qint64 pids[] = {standIn.pid(QStringLiteral("qstat.pid")),
                                standIn.pid(QStringLiteral("child.pid"))};
@@ -482,6 +546,8 @@
         QTest::qWait(300);
         QCOMPARE(end.count(), how == "main" ? 1 : 0);
         QCOMPARE(prompts.prompts().size(), 0);
+        // The load never ended, so there is nothing to report.
+        QCOMPARE(reports(loaded), QList<bool>());
         if (w) {
             QVERIFY(!details(*w));
             if (how == "details") {
